The example app creates the table "faas_example" in its spaces and empties it on cleanup, but none of its routes uses that table, so the smallest app on the SDK never shows an app keeping data of its own. Let a caller have the app remember a file of their space with POST /keep?ufi=..., list the remembered files in pages with GET /kept?after=..., and drop one with POST /forget?ufi=.... Keeping a file twice should leave one entry, and a missing file or a folder should be refused. Replies use the usual envelope. The existing routes stay as they are.

The comment at the top says that the app keeps one table, "faas_example", with the columns id and ufi, in every space of its record, and that it empties the table when it is asked to clear its data. The registered routes are /read, /write and /probe, and that comment describes all three as working on files and on a video. So the table has a beginning and an end, but no route gives it anything to hold. An app author who copies this example learns how to open a file, but not how to run a statement in the caller's space from a request handler.

The columns already suggest the feature: a list of files that the caller wants remembered. I don't need a new table or column for that. One row is one remembered file, and the id gives both an identity and an order. The insert names only ufi, so it relies on id receiving its value by default. The table's definition probably does that, and it is worth confirming.

An obvious alternative is to fill the table from the file-event handler, which already hears of each new video. I decide against it. The handler would have to know which space the event belongs to, and of the event itself I only know for certain that it carries the UFI. It would also change what consuming an event means: a database failure would then have to become a consume result. A route driven by the caller is easier to follow, and Space(ctx) already supplies the right space.

Keep first asks the space for the file with Stat. If that fails, the caller gets the error's text through Fail, as with the other routes. A folder gets "not a file", because every other route here treats a UFI as a file. Without this check any text could enter the table, and the list would mix real files with typing mistakes. The check is made only when the file is kept. A file deleted later stays in the list until someone forgets it.

Keeping the same file twice should not produce two rows. Looking for a row and then inserting one is not enough by itself, because two simultaneous requests can both find nothing and both insert. A unique index would be the classic answer, but creating one fails on a space whose table already holds duplicates, and that would turn a small feature into a migration problem. Instead, the transaction takes a SHARE ROW EXCLUSIVE lock on the table before it looks. The second request waits for the first to commit and then finds its row, assuming the database's default isolation level, where each statement sees what was committed before it began.

That lock mode conflicts with itself and with ordinary writes, but not with plain reads, so listing is never held up by it. It lasts only until the end of the transaction, which suits a pool that goes through PgBouncer in transaction mode. The cost is that keeps in one space run one after another. Each holds the lock for two short statements at most, and the request to the core server happens before the transaction starts, so a slow Stat does not hold the lock.

Take an empty table whose first id is 1. Today POST /keep for an existing file matches no route, and the web application answers such a request with status 404 and an empty body unless a not-found handler is set. With the new handler, the reply's data is an object with id 1 and the file's ufi. The same request again finds that row and answers id 1 once more, so a caller can repeat it safely after a lost reply.

The list needs a bound, since nothing limits how many files a caller keeps. I set a page at 100 entries and continue from an id rather than from an offset, so forgetting an early entry between two pages does not shift the later ones. The query asks for one row more than the page holds, and that extra row only decides whether "next" is set. With ids 1 to 101, a call without "after" returns 100 items and next 100. A call with after=100 returns the item with id 101 and next 0. With exactly 100 rows, the first page already says next 0, so the caller makes no empty extra request.

The "after" parameter comes from outside, so it is parsed strictly with std::from_chars. The whole text must be consumed: "12x" stops at the "x" and is refused with "after is not a number". A value too large for int64_t is refused the same way, and so is "after=" with nothing behind it. Only a missing parameter means 0. The header common/db/handle.h does declare a ParseInt, but it returns a bare int64_t and cannot report bad text.

Forget deletes by ufi and answers with the number of rows removed. It makes no Stat call on purpose, because the entry most worth dropping is often the one whose file no longer exists. An unknown ufi gives 0, which is a success, not an error. Should a table already hold several rows for one file, they all go together. I make it a POST because /write already relies on that method, so I need not wonder whether the gateway in front of the app passes DELETE through.

The two record types get their own to_json functions, in the manner of the SDK's own records, so the existing Ok helper can wrap them like the probe's result. An empty list is written as an empty array, not as null. Both types stay in the anonymous namespace, since only this program uses them.

Failures of the database follow the same path as file errors: the Status from Exec carries the text, and Fail puts it into the envelope. An app whose record names no database therefore answers "app has no database" on /kept and /forget, and on /keep once the file has been found. The three older handlers are untouched. The header comment has to change, because it says what the table and the routes are for, and the comment on Cleaner can now say what emptying the table means to a caller.

A test should keep one file twice and expect the same id and a single list entry, then forget it and expect 1, then 0. It should also try a missing file, a folder and a malformed "after", and confirm that the table is unchanged after each. Paging needs 101 rows, which are easiest to insert directly. Finally, a cleanup event after a keep should leave /kept with no items, which ties the routes to the behaviour that the app already has.

@@ -3,18 +3,26 @@
 // folder and let the OS service's launcher start it.
 //
 // It learns its record from the OS service and keeps one table, "faas_example" (id,
-// ufi), in every space of its record and in each new space; it empties that table of
-// a space when asked to clear its data. It wants to hear of every video that appears
-// in its spaces (answering each with the file's UFI), and its routes read and write
-// the caller's files and probe a video through the SDK's abilities:
+// ufi), in every space of its record and in each new space: the files that callers
+// asked it to remember. It empties that table of a space when asked to clear its data.
+// It wants to hear of every video that appears in its spaces (answering each with the
+// file's UFI), and its routes read and write the caller's files, probe a video and
+// work on the table through the SDK's abilities:
 //   GET  /read?ufi=...    the file's text as data (64 KiB reads to its end)
 //   POST /write?ufi=...   the body becomes the file (created or truncated)
 //   GET  /probe?ufi=...   the video's duration, size and bit rate
+//   POST /keep?ufi=...    remembers the file; its entry (the same one when repeated)
+//   GET  /kept?after=...  the remembered files with an id above "after" (default 0), a
+//                         page at a time; "next" is the next page's "after", 0 at the end
+//   POST /forget?ufi=...  drops the file's entry; the number of rows removed
 // Replies are the envelope; failures "A00500" with the error's text.
 #include <fcntl.h>
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/db/handle.h"
@@ -33,6 +41,8 @@
 namespace sdk = tvl::sdk;
 
 constexpr size_t kReadBuffer = 64 * 1024;
+// The most files one reply of GET /kept lists.
+constexpr int kKeptPage = 100;
 
 void Fail(tvl::web::Context& ctx, const std::string& why) {
   ctx.JSON(200, nlohmann::json(sdk::restjson::ErrorResJsonWithMsg(why)));
@@ -45,6 +55,20 @@
 std::shared_ptr<sdk::ability::GenericFS> Space(tvl::web::Context& ctx) {
   return sdk::GetApp()->Ability->fs->NewFSFromCtx(ctx);
 }
+
+// A remembered file: one row of "faas_example".
+struct KeptFile {
+  int64_t ID = 0;
+  std::string UFI;
+};
+void to_json(nlohmann::json& j, const KeptFile& f) { j = {{"id", f.ID}, {"ufi", f.UFI}}; }
+
+// One page of a space's remembered files, in the order of their ids.
+struct KeptPage {
+  std::vector<KeptFile> Items;
+  int64_t Next = 0;  // the "after" of the next page; 0 when this is the last one
+};
+void to_json(nlohmann::json& j, const KeptPage& p) { j = {{"items", p.Items}, {"next", p.Next}}; }
 
 void Read(tvl::web::Context& ctx) {
   auto f = Space(ctx)->Open(ctx.Query("ufi"));
@@ -82,7 +106,62 @@
   Ok(ctx, *info);
 }
 
-// Empties the app's table of a space.
+// Remembers a file of the space; one already remembered keeps its row.
+void Keep(tvl::web::Context& ctx) {
+  auto fs = Space(ctx);
+  KeptFile kept{0, ctx.Query("ufi")};
+  auto info = fs->Stat(kept.UFI);
+  if (!info) return Fail(ctx, info.error().msg);
+  if (info->IsDir) return Fail(ctx, "not a file");
+  auto st = fs->Exec([&](tvl::db::Handle& h) -> Status {
+    // Requests for one file take turns, so that the second sees the first one's row.
+    auto locked = h.Exec("LOCK TABLE faas_example IN SHARE ROW EXCLUSIVE MODE");
+    if (!locked) return tvl::Err(locked.error());
+    auto rows = h.Query("SELECT id FROM faas_example WHERE ufi = ? ORDER BY id LIMIT 1", {kept.UFI});
+    if (rows && rows->Empty()) rows = h.Query("INSERT INTO faas_example (ufi) VALUES (?) RETURNING id", {kept.UFI});
+    if (!rows) return tvl::Err(rows.error());
+    kept.ID = rows->Int(0, 0);
+    return tvl::Ok();
+  });
+  if (!st) return Fail(ctx, st.error().msg);
+  Ok(ctx, kept);
+}
+
+void Kept(tvl::web::Context& ctx) {
+  const std::string text = ctx.Query("after", "0");
+  const char* last = text.data() + text.size();
+  int64_t after = 0;
+  auto [end, ec] = std::from_chars(text.data(), last, after);
+  if (ec != std::errc() || end != last) return Fail(ctx, "after is not a number");
+  KeptPage page;
+  auto st = Space(ctx)->Exec([&](tvl::db::Handle& h) -> Status {
+    // One row more than the page holds tells whether another page follows.
+    auto rows = h.Query("SELECT id, ufi FROM faas_example WHERE id > ? ORDER BY id LIMIT ?",
+                        {after, int64_t{kKeptPage + 1}});
+    if (!rows) return tvl::Err(rows.error());
+    for (int r = 0; r < rows->Size() && r < kKeptPage; ++r)
+      page.Items.push_back({rows->Int(r, 0), rows->Text(r, 1)});
+    if (rows->Size() > kKeptPage) page.Next = page.Items.back().ID;
+    return tvl::Ok();
+  });
+  if (!st) return Fail(ctx, st.error().msg);
+  Ok(ctx, page);
+}
+
+// Needs no file behind the UFI: the entry of a deleted file can be dropped too.
+void Forget(tvl::web::Context& ctx) {
+  int64_t removed = 0;
+  auto st = Space(ctx)->Exec([&](tvl::db::Handle& h) -> Status {
+    auto r = h.Exec("DELETE FROM faas_example WHERE ufi = ?", {ctx.Query("ufi")});
+    if (!r) return tvl::Err(r.error());
+    removed = *r;
+    return tvl::Ok();
+  });
+  if (!st) return Fail(ctx, st.error().msg);
+  Ok(ctx, removed);
+}
+
+// Empties the app's table of a space: every file remembered there is forgotten.
 class Cleaner : public sdk::ability::ICleanup {
  public:
   Status Cleanup(sdk::dto::UserGroupNamespace ugn) override {
@@ -106,6 +185,9 @@
     app->Server()->GET("/read", Read);
     app->Server()->POST("/write", Write);
     app->Server()->GET("/probe", Probe);
+    app->Server()->POST("/keep", Keep);
+    app->Server()->GET("/kept", Kept);
+    app->Server()->POST("/forget", Forget);
     sdk::ability::PreferOptions video;
     video.MediaType = "video";
     video.FileEventType = sdk::dto::kFileAdded;
